The test of hand-edited resume.txt contents is hard to follow. It carries the state and the error text out of the try block in separate variables, then works out afterwards what happened. An error with an empty text also skips the message checks. Check each result where it arises, always check the message of an expected error type, and name the failing case. Every present check must stay.

For each table case the loop writes resume.txt, calls read_resume_state and sorts the result into an Outcome. It keeps three variables for this: got, state and message. The try block fills them, and then two separate if blocks inspect state and message to find out again which path was taken. The two catch clauses also repeat the same copying of e.what(). A reader has to hold all three variables in mind to see that a state and a message never occur together.

The message variable has a second cost. An empty string stands for "no exception", but it would equally be the result of an exception whose what() is empty. With a ResumeStateError of that kind, got becomes state_error, the outcome matches, and the guard on message.empty() skips both message checks. The operator would then have a log line that names no file, and the test would pass. The message checks also print only the message, so a failure does not say which case produced it.

I put the checks where the result is known. The position and list_file comparisons go inside the try block, under the if that receives the state. The two message checks become a small function, expect_message_for_operator, which both catch clauses call with e.what() and the case name. I considered a single catch of std::runtime_error, since both error types derive from it. However, std::system_error derives from it too, so that clause would take in exceptions that must leave the loop today. It would also blur which type was thrown, and the outcome column exists to tell the types apart. Two clauses with one shared function keep that distinction.

Take the content "resume_backup.csv,7". Today state is filled, got becomes position, and the fields are compared after the try block; with the new lines the same comparisons with 7 and "resume_backup.csv" run as soon as the state is read. For "resume_backup.csv,abc" a ResumeStateError arrives. Today its text is copied into message and checked later if it is not empty, whereas now the catch clause checks it directly. If that text were empty, today's lines would accept it, and the new ones fail because find("resume.txt") returns npos. When no state is returned, got simply keeps its initial value, nothing.

The expectations inside the try block are safe there, because a failed EXPECT_EQ normally records the failure and carries on, and neither catch clause matches an exception from the test framework. The comparison of got with c.outcome stays after the try block, so it still runs for each case that returns or throws one of the two expected types. The limit of 200 characters and the search for "resume.txt" stay as they are. The stricter treatment of an empty message should hold for the program, since Utf8Error is documented to name the file and ResumeStateError to say why the file cannot be used.

@@ -31,6 +31,15 @@
     for (const auto& entry : fs::directory_iterator("."))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The operator sees the message of a failed read in the log: it names the file and stays short.
+void expect_message_for_operator(const std::string& message, const char* case_name)
+{
+    EXPECT_NE(message.find("resume.txt"), std::string::npos) << case_name << ": " << message;
+    // The huge case holds 1 MiB of digits, so a message that quoted the content would break this
+    // limit.
+    EXPECT_LT(message.size(), 200u) << case_name << ": " << message;
 }
 
 } // namespace
@@ -122,32 +131,22 @@
         write_resume_copy("031\n");
         TempWorkDir::write_file("resume.txt", c.content);
         Outcome got = Outcome::nothing;
-        std::optional<ResumeState> state;
-        std::string message;
         try {
             // Any exception other than the two caught here leaves the loop and fails the test, so
             // a case cannot pass by failing in some other way.
-            state = read_resume_state();
-            got = state ? Outcome::position : Outcome::nothing;
+            if (const auto state = read_resume_state()) {
+                got = Outcome::position;
+                EXPECT_EQ(state->position, c.position) << c.name;
+                EXPECT_EQ(state->list_file, c.list_file) << c.name;
+            }
         } catch (const ResumeStateError& e) {
             got = Outcome::state_error;
-            message = e.what();
+            expect_message_for_operator(e.what(), c.name);
         } catch (const Utf8Error& e) {
             got = Outcome::utf8_error;
-            message = e.what();
+            expect_message_for_operator(e.what(), c.name);
         }
         EXPECT_EQ(got, c.outcome) << c.name;
-        if (state) {
-            EXPECT_EQ(state->position, c.position) << c.name;
-            EXPECT_EQ(state->list_file, c.list_file) << c.name;
-        }
-        if (!message.empty()) {
-            // The operator sees the message in the log: it names the file and stays short.
-            EXPECT_NE(message.find("resume.txt"), std::string::npos) << message;
-            // The huge case holds 1 MiB of digits, so a message that quoted the content would
-            // break this limit.
-            EXPECT_LT(message.size(), 200u) << message;
-        }
     }
 
     TempWorkDir dir;
